When draw_spline on the plot surface is given both use_height and a mirror axis, the second polyline is wrong. The axis is a height of the profile, but the mirroring is applied to whatever is drawn vertically. With use_height that is the curve's x, so the copy slides along the piece instead of showing its other half. The mirror image should be the profile's heights reflected about the axis in both orientations, so that a turned piece can be shown with its height drawn horizontally. Pictures without a mirror axis, and mirrored pictures without use_height, must stay as they are.

The screen form of draw_spline draws each chunk of samples once and, when mirror_axis is set, a second time after replacing every value in up by 2 * *mirror_axis minus that value. This is right only if up holds the profile's heights. Whether it does is decided earlier, inside sample_chunks, which stores p.y in up normally but p.x in up when use_height is set. The mirroring code gets two spans named after screen directions and no longer knows which one carries the height.

A single sample shows the effect. Take a curve point with x = 10 and y = 4, and a turning axis at 20. Without use_height, across is 10 and up is 4, so the mirrored copy has across 10 and up 36. That is correct, because 4 and 36 lie equally far from 20. With use_height, across is 4 and up is 10, and the present loop turns up into 30 while across stays 4. The copy has the same height as the original and has moved from x = 10 to x = 30, which means nothing for a turned piece. The right answer is across 36 and up 10.

I know of no caller that combines the two arguments today. The planner passes use_height without an axis, and the turning picture passes an axis with use_height false. So the fault is latent, but the signature accepts the combination and it silently gives a wrong picture. The mirror axis is a height of the curve, and it does not become an x because the plot is turned on its side.

The smallest repair would be to choose the span inside the loop: mirror across when use_height is set, and up otherwise. That gives correct values, but it leaves the cause in place. The sampler would still swap the coordinates, and draw_spline would have to undo that swap in its head before it could do anything in terms of the curve. Any later operation on heights would need the same conditional.

I prefer to let sample_chunks deal only in the curve's own coordinates and to choose the orientation where the polylines are drawn. The sampler then fills x and y straight from the evaluated point and loses its use_height parameter. A small struct, CurveChunk, carries the two spans and the count, and its across and up functions say which coordinate goes in which direction. That rule is then written once and serves both the screen form and the bitmap form. The mirroring loop simply works on chunk.y, which is the height in either orientation.

One detail needs care: across and up in the screen form are fetched once, before the first Polyline call, and used again after the mirroring. They are views of the same storage as chunk.x and chunk.y, not copies, so the second call sees the mirrored heights whichever of the two spans shows them. I put a comment there, because a reader could otherwise take the second call for a repeat of the first. The struct hands the drawing code read-only spans, while its y member stays writable for the mirroring. Polyline and Polyline_BMP both take spans of const double, so the types fit without a conversion at the call.

Writing into the chunk's y is as safe as writing into up is now. The buffers are overwritten from the start by the next chunk, and the parameter t is advanced independently of them, so mirrored values cannot leak into later samples. The loop still touches just the first count entries, which are the valid ones.

The sampling itself must not move. The step, the limit of kChunkSamples per chunk, the condition t < n and the running addition to t all stay, so each chunk has the same samples and the same count. Without use_height, the mirrored values come from the same expression on the same numbers, so they are identical to the last bit. Without an axis, the function returns after the first polyline, as now. The bitmap form has no mirroring at all; it needs to change only because the sampler's callback has a different shape, and it passes the same values in the same order.

The opening comment says that sample_chunks hands the samples over and that the draw_spline forms pass them on. It should now also say that the samples are the curve's x and y, and that draw_spline decides which one is drawn horizontally. The comment above sample_chunks has to change too, since it speaks of horizontal and vertical values.

A test should draw a short curve with use_height and an axis, and compare the two polylines sample by sample: the vertical values are equal, and each pair of horizontal values averages to the axis height. Using an axis that differs from the middle of the curve's x range keeps the old behaviour from passing by accident. A companion case without use_height should check the opposite arrangement, with equal horizontal values and mirrored vertical ones. On a recording canvas the comparison has to allow for the single-precision pixel positions.

@@ -1,10 +1,11 @@
 /*
  * Draws a turning job's profile on the plot surface: the fit points as markers, the sampled spline
  * as polylines, the parts as brackets, the turning axis with the beam's edges, and the turning
- * points. sample_chunks evaluates a curve at evenly spaced parameter values and hands them over in
- * chunks of at most kChunkSamples, which the screen and bitmap forms of draw_spline pass to
- * Polyline or Polyline_BMP. draw_turning_profile fixes the order in which the layers are painted,
- * so later layers lie over earlier ones.
+ * points. sample_chunks evaluates a curve at evenly spaced parameter values and hands over its x
+ * and y values in chunks of at most kChunkSamples. The screen and bitmap forms of draw_spline
+ * choose which of the two is drawn horizontally and pass them to Polyline or Polyline_BMP.
+ * draw_turning_profile fixes the order in which the layers are painted, so later layers lie over
+ * earlier ones.
  */
 #include "core/scene/profile_drawing.h"
 
@@ -30,10 +31,22 @@
 // Where the turning points are marked.
 constexpr const char* kTurnMark = "\x1e";
 
-// Samples the curve for drawing and hands over each chunk (horizontal and vertical values, and
-// their count).
+// One chunk of samples in the curve's own coordinates; only the first `count` are valid. What is
+// done to the profile's heights is done to y, whichever way the plot is turned.
+struct CurveChunk {
+    std::span<double> x;
+    std::span<double> y;
+    int count = 0;
+
+    // The values drawn horizontally and vertically: with use_height the curve's y is drawn
+    // horizontally and its x vertically. Both are views of x and y, not copies.
+    std::span<const double> across(bool use_height) const { return use_height ? y : x; }
+    std::span<const double> up(bool use_height) const { return use_height ? x : y; }
+};
+
+// Samples the curve for drawing and hands over each chunk as a CurveChunk.
 template <typename DrawChunk>
-void sample_chunks(const TBetaSPLpoints& profile, bool use_height, DrawChunk&& draw_chunk) {
+void sample_chunks(const TBetaSPLpoints& profile, DrawChunk&& draw_chunk) {
     if (profile.Nopoints < 2)
         return;
     const int n = profile.segments();
@@ -43,8 +56,8 @@
         static_cast<double>(n) / (static_cast<double>(profile.Nopoints) * profile.NumIntervals);
     // Allocated once per curve and overwritten by each chunk; the spans handed over cover all
     // kChunkSamples entries, but only the first c are valid.
-    std::vector<double> across(kChunkSamples);
-    std::vector<double> up(kChunkSamples);
+    std::vector<double> x(kChunkSamples);
+    std::vector<double> y(kChunkSamples);
     double t = 0;
     // Chunks are not joined: each starts with the sample after the last one drawn, and the
     // sample at t = n itself is never drawn.
@@ -52,13 +65,12 @@
         int c = 0;
         while (c < kChunkSamples && t < n) {
             const CurvePoint p = profile.evaluate(t);
-            // With use_height the curve's y is drawn horizontally and its x vertically.
-            across[c] = use_height ? p.y : p.x;
-            up[c] = use_height ? p.x : p.y;
+            x[c] = p.x;
+            y[c] = p.y;
             t = t + step;
             ++c;
         }
-        draw_chunk(std::span<double>(across), std::span<double>(up), c);
+        draw_chunk(CurveChunk{x, y, c});
     } while (t < n);
 }
 }  // namespace
@@ -101,20 +113,25 @@
 
 void draw_spline(Tgrita& surface, const TBetaSPLpoints& profile, Argb colour, bool use_height,
                  std::optional<double> mirror_axis) {
-    sample_chunks(profile, use_height, [&](std::span<double> across, std::span<double> up, int n) {
-        surface.Polyline(across, up, n, colour, false);
+    sample_chunks(profile, [&](const CurveChunk& chunk) {
+        const std::span<const double> across = chunk.across(use_height);
+        const std::span<const double> up = chunk.up(use_height);
+        surface.Polyline(across, up, chunk.count, colour, false);
         if (!mirror_axis)
             return;
-        for (int c = 0; c < n; ++c)
-            up[c] = 2 * *mirror_axis - up[c];
-        surface.Polyline(across, up, n, colour, false);
+        // The axis is a height, so the curve's y is mirrored in either orientation; across and
+        // up view the chunk's values and show the mirrored ones from here on.
+        for (int c = 0; c < chunk.count; ++c)
+            chunk.y[c] = 2 * *mirror_axis - chunk.y[c];
+        surface.Polyline(across, up, chunk.count, colour, false);
     });
 }
 
 void draw_spline(Tgrita& surface, Canvas& bitmap, const TBetaSPLpoints& profile, Argb colour,
                  bool use_height, float thickness) {
-    sample_chunks(profile, use_height, [&](std::span<double> across, std::span<double> up, int n) {
-        surface.Polyline_BMP(thickness, bitmap, across, up, n, colour, false);
+    sample_chunks(profile, [&](const CurveChunk& chunk) {
+        surface.Polyline_BMP(thickness, bitmap, chunk.across(use_height), chunk.up(use_height),
+                             chunk.count, colour, false);
     });
 }
 
